A user can choose the content language and the country separately, and whichever is left unset should follow the device. The tests do not yet show that choosing one leaves the other on the device's value, nor that clearing a chosen country brings the device's country back. Cover both, so that a change which derives country from language, or the reverse, gets noticed.

AppSettings holds two optional choices, locale and countryOverride, and country() and contentLang() each have their own fallback. According to the header, country() returns the override or else deviceCountry(), and contentLang() returns the key of the chosen locale or else that of deviceLocale(). Neither fallback looks at the other choice. The store check that ends with country() equal to "jp" and contentLang() equal to "zh_Hant" has both values set, so neither fallback runs there. If country() guessed a country from a chosen language whenever the override is missing, those two expectations would still hold.

The behaviour matters because the two choices are easy to mix up. Someone with a Japanese device who picks Korean for the content has not said anything about the country, so country() should stay "JP". I want the store-level check to cover all four combinations of present and absent keys, because settingsFromStore is where an absent key has to become an empty optional and not some default. A small table suits this, with the platform locale pinned to "ja" for the whole loop. Checking only AppSettings objects built in memory would be shorter, but it would skip that conversion.

With "ja" pinned, an empty store should give "ja" and "JP". A store with only "locale" set to "ko" should give "ko" and "JP", and one with only "country" set to "KR" should give "ja" and "KR". For the last row, where both are set, I use "ko" with "DE", so that neither expected value could come from the device or from the other choice. All rows share one file, so each has to start by removing it. The writing store also has to close before the reading one opens, because writes are not awaited.

Clearing the country needs its own check. The copyWith() interface says that clearCountry wins over countryOverride, but what the user notices is the value of country() afterwards. I start from locale "ko" and override "KR" on a device pinned to en with region GB. Before clearing, country() is "KR". After copyWith({.clearCountry = true}) it should be "GB", while contentLang() stays "ko". The choice of GB is deliberate: a country derived from the Korean language would most likely be "KR" again, and a stale override would be "KR" too, so both mistakes show up. A contentLang() that fell back to the device would give "en" instead of "ko".

The platform override is process-wide, so both tests reset it to std::nullopt as their last statement, as the neighbouring code does. I use only EXPECT checks, which do not leave the test early, so a failed expectation still reaches that reset. No program code has to change, since the expected values follow from the documented fallbacks.

@@ -94,6 +94,36 @@
   // An override is returned as stored, not put into upper case.
   EXPECT_EQ(s.country(), "jp");
   EXPECT_EQ(s.contentLang(), "zh_Hant");
+}
+
+TEST_F(StoreFixture, StoredLanguageAndCountryFallBackSeparately) {
+  struct Case {
+    const char* locale;   // nullptr: absent
+    const char* country;  // nullptr: absent
+    const char* wantLang;
+    const char* wantCountry;
+  };
+  // Choosing one leaves the other with the device: Korean on a Japanese device is still in JP.
+  const Case cases[] = {
+      {nullptr, nullptr, "ja", "JP"},
+      {"ko", nullptr, "ko", "JP"},
+      {nullptr, "KR", "ja", "KR"},
+      {"ko", "DE", "ko", "DE"},
+  };
+  intl::setPlatformLocaleOverride(Locale{"ja", "", ""});
+  for (const Case& c : cases) {
+    QFile::remove(dir_.path() + "/prefs.json");
+    {
+      auto store = open();
+      if (c.locale) store->setString("locale", c.locale);
+      if (c.country) store->setString("country", c.country);
+    }
+    auto store = open();
+    const AppSettings s = core::settingsFromStore(*store);
+    EXPECT_EQ(s.contentLang(), c.wantLang) << c.wantCountry;
+    EXPECT_EQ(s.country(), c.wantCountry) << c.wantLang;
+  }
+  intl::setPlatformLocaleOverride(std::nullopt);
 }
 
 TEST(Accent, DefaultAndStoredInteger) {
@@ -123,6 +153,18 @@
   EXPECT_EQ(base.copyWith({.countryOverride = "JP", .clearCountry = true}).countryOverride,
             std::nullopt);
   EXPECT_EQ(base.copyWith({.locale = Locale{"en", "", ""}}).contentLang(), "en");
+}
+
+TEST(AppSettings, ClearedCountryComesFromTheDeviceNotTheLanguage) {
+  intl::setPlatformLocaleOverride(Locale{"en", "", "GB"});
+  AppSettings s;
+  s.locale = Locale{"ko", "", ""};
+  s.countryOverride = "KR";
+  EXPECT_EQ(s.country(), "KR");
+  const auto cleared = s.copyWith({.clearCountry = true});
+  EXPECT_EQ(cleared.country(), "GB");
+  EXPECT_EQ(cleared.contentLang(), "ko");
+  intl::setPlatformLocaleOverride(std::nullopt);
 }
 
 TEST(AppSettings, DerivedValuesFollowTheDeviceWhenUnset) {
